The tests in tst_Ping check the argument list and the environment that Ping computes, but they never start a program. Nothing shows that a run really hands those arguments and that environment to the process, returns exactly what it wrote to standard output, stops at its time limit, or gives empty output when the program cannot be started. A mistake there would make reachable hosts look dead while the tests stay green. Please cover these cases without sending any real echo request, and also cover a host name that starts with a dash.

The header comment of this test says that the tests start no ping, and that is literally true today. They compare values that Ping computes: a reply time, an argument list, a QProcessEnvironment. The remaining piece is Ping::run, which joins the three. It starts the program with the arguments, in the environment, under a limit, and returns the standard output. None of these promises is checked here, so a fault in the joining code would pass.

The environment test shows the gap well. It sets LANGUAGE to ru and LC_ALL to ru_RU.UTF-8, calls Ping::environment(), and finds no LANGUAGE and an LC_ALL of C.UTF-8. That proves the returned object is right, but it does not prove that the child process gets it. If run passed on the environment of the calling process instead, this test would still pass, while ping would print translated text.

The risk is a real one because run is documented to spawn the program without copying the caller's page tables. That probably means a low-level spawn call with a hand-built argument vector and environment block, rather than QProcess. Code of that sort has to get terminators, descriptors and reaping right by itself, so it deserves a test that goes through a real process.

I don't want the tests to send echo requests. The result would depend on the network and on the rights of the user who runs the tests. The program already offers a way out: VANTREL_PING_PROGRAM names another program that takes the same arguments, and it exists so that tests can point it at a local stand-in. A small shell script is enough, since it can print its arguments, its variables or fixed text, and it needs no extra build target.

The script lives in a QTemporaryDir owned by the test object, so it disappears with the test. I set VANTREL_PING_PROGRAM once, in initTestCase, and let each test write its own commands to the same path. The alternative is a new path for each test, but that relies on Ping::program() reading the variable on every call. It probably does, yet one fixed path works in either case and keeps the tests shorter.

Right after setting the variable, initTestCase compares Ping::program() with the path of the script. This covers the override itself, and it also acts as a guard. When initTestCase fails, QTest does not go on to the other test functions, so a broken override cannot lead to a real ping being started. If the script cannot be written, the helper calls qFatal, because a stale script from an earlier test could otherwise give a misleading result.

For the arguments I prefer extending the existing data-driven test to writing a separate one. After the comparison of the list, the script prints every argument on its own line, and the output of run has to be the expected list joined by newlines. Each row then checks both the list and its delivery. The expected value comes from the row and not from a second call to Ping::arguments, so the two checks do not share a mistake.

A host that starts with a dash is the interesting input for this test, because the host is promised to be the last argument and never to be read as an option. With the host "-f" and a wait of 300, the present rows say nothing. With the new row the list must be -n, -c, 2, -W, 0.300, -- and -f, and the script must print those seven values on seven lines. Losing the "--" or reordering the list would fail at once.

For the environment the script prints LANGUAGE, or the word unset when the variable is absent, followed by LC_ALL. With the values that the test sets, the right output is "unset C.UTF-8" and a newline. Had the child inherited the process environment, the output would be "ru ru_RU.UTF-8", and the comparison would fail. The check belongs at the end of the existing test, because the Russian values are already in place there.

The output rows cover the ways in which a run can end. A reply line with exit status 0 is the plain case. ping exits with status 1 when no reply came, and its text must still arrive, so one row does that. Another row writes only to standard error and exits with status 2, which must give an empty result. The last row prints the byte 0xFF and a carriage return, which must come through without decoding or newline conversion.

The time limit needs some care. The script prints "started" and then replaces itself with sleep 30 through exec. Without exec, the shell would be killed while its child sleep went on holding the write end of the pipe, and a reader that waits for end of file could stay blocked for the full 30 seconds. That would test process groups, which run does not promise to handle, and not the limit.

With a limit of 2000 ms the expected output is "started" and a newline, because run promises to return what was written so far. The test also requires the elapsed time to be below 30000 ms. If the limit were ignored, sleep would finish first and the elapsed time would be at least 30000 ms. I leave the bound this wide on purpose, since a tight one would fail on a loaded machine and would say nothing more about the limit being obeyed.

For the program that cannot be started, the test removes the script and checks that it is gone before calling run. The variable then names a missing file, and the promised result is an empty QByteArray. The other runs use a limit of 10000 ms, which a script of a line or two should not reach, so a slow start does not look like a failure. If run hung, the limit test would be the one to expose it.

The scripts assume /bin/sh and the usual sleep command, which fits a test that already expects the Linux form of the ping options. A temporary directory mounted without execute permission would make these tests fail, and I accept that. The header comment has to change too, because the tests now start a process, though still no real ping. Nothing outside the test needs to change, and the existing comparisons stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks how ping output becomes a reply time, and which arguments and environment ping is given.
- * The tests start no ping: output comes from recorded files or literal bytes, and each row pairs
- * it with an optional number. An empty optional means that no reading was found, which differs
- * from 0.0, the result for a time field whose number cannot be read.
+ * Checks how ping output becomes a reply time, which arguments and environment ping is given, and
+ * how it is run. The tests start no real ping: a shell script takes its place. For the reply time,
+ * output comes from recorded files or literal bytes, and each row pairs it with an optional
+ * number. An empty optional means that no reading was found, which differs from 0.0, the result
+ * for a time field whose number cannot be read.
  */
 #include "platform/Ping.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
@@ -20,11 +23,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void replyTime_data();
     void replyTime();
     void arguments_data();
     void arguments();
     void environmentIsUntranslated();
+    void runOutput_data();
+    void runOutput();
+    void runStopsAtLimit();
+    void runWithoutProgram();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_standIn; // the script that VANTREL_PING_PROGRAM names
 };
 
 namespace {
@@ -45,7 +57,30 @@
     return QTextCodec::codecForName("CP866")->fromUnicode(text);
 }
 
+// A run limit that the short scripts should never reach, even on a busy machine.
+constexpr int ampleLimitMs = 10000;
+
+// Writes the shell script that takes the place of ping. Every test writes its own commands to the
+// same path, so VANTREL_PING_PROGRAM has to be set only once.
+void writeStandIn(const QString& path, const QByteArray& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write("#!/bin/sh\n" + commands) < 0
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot write the stand-in for ping");
+}
+
 } // namespace
+
+void TestPing::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_standIn = m_dir.filePath(QStringLiteral("ping"));
+    qputenv("VANTREL_PING_PROGRAM", QFile::encodeName(m_standIn));
+    // A failure here skips all other tests, so none of them can start the real ping.
+    QCOMPARE(Ping::program(), m_standIn);
+}
 
 void TestPing::replyTime_data()
 {
@@ -126,6 +161,11 @@
                                            QStringLiteral("2"),          QStringLiteral("-W"),
                                            QStringLiteral("2.000"),      QStringLiteral("--"),
                                            QStringLiteral("vpn.example") };
+    QTest::newRow("host with a dash") << QStringLiteral("-f") << 300
+                                      << QStringList { QStringLiteral("-n"),    QStringLiteral("-c"),
+                                                       QStringLiteral("2"),     QStringLiteral("-W"),
+                                                       QStringLiteral("0.300"), QStringLiteral("--"),
+                                                       QStringLiteral("-f") };
 }
 
 void TestPing::arguments()
@@ -135,6 +175,12 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(Ping::arguments(host, waitMs), expected);
+
+    // The script prints each argument that reaches it on a line of its own.
+    writeStandIn(m_standIn, "printf '%s\\n' \"$@\"\n");
+    const QString received = QString::fromUtf8(Ping::run(host, waitMs, ampleLimitMs));
+    const QString lines = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(received, lines);
 }
 
 void TestPing::environmentIsUntranslated()
@@ -148,6 +194,55 @@
     QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
     // HOME stands for the rest of the environment, which must pass through unchanged.
     QCOMPARE(env.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
+
+    // The program must also be started in that environment, not in the one of this process.
+    writeStandIn(m_standIn, "echo \"${LANGUAGE-unset} $LC_ALL\"\n");
+    QCOMPARE(Ping::run(QStringLiteral("10.0.0.1"), 300, ampleLimitMs), QByteArray("unset C.UTF-8\n"));
+}
+
+void TestPing::runOutput_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("reply")
+        << QByteArray("echo '64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=123 ms'\n")
+        << QByteArray("64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=123 ms\n");
+    // ping exits with 1 when no reply came; what it printed has to arrive all the same.
+    QTest::newRow("exit status 1")
+        << QByteArray("echo '2 packets transmitted, 0 received'\nexit 1\n")
+        << QByteArray("2 packets transmitted, 0 received\n");
+    QTest::newRow("standard error only")
+        << QByteArray("echo 'unknown host' >&2\nexit 2\n") << QByteArray();
+    // The bytes are neither decoded nor are their line ends converted.
+    QTest::newRow("raw bytes") << QByteArray("printf '\\377\\r\\n'\n") << QByteArray("\xff\r\n");
+}
+
+void TestPing::runOutput()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, expected);
+
+    writeStandIn(m_standIn, commands);
+    QCOMPARE(Ping::run(QStringLiteral("10.0.0.1"), 300, ampleLimitMs), expected);
+}
+
+void TestPing::runStopsAtLimit()
+{
+    // With exec, sleep takes the place of the shell; as a child it would outlive the killed shell
+    // and hold the output open.
+    writeStandIn(m_standIn, "echo started\nexec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Ping::run(QStringLiteral("10.0.0.1"), 300, 2000), QByteArray("started\n"));
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+void TestPing::runWithoutProgram()
+{
+    QFile::remove(m_standIn);
+    QVERIFY(!QFile::exists(m_standIn));
+    QCOMPARE(Ping::run(QStringLiteral("10.0.0.1"), 300, ampleLimitMs), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPing)
